The index tests read number columns only. A column of texts goes through the same seeks and caps, and its samples carry their values in a separate list, yet the comparison helper looks at time, number and quality, so a wrong or misplaced text would pass unnoticed.

Please cover text columns: ranges at every boundary of the wide file, capped reads from both ends, quoted texts, texts that look like numbers, non-ASCII texts and empty cells. Also pin down that a malformed line does not decide whether a column holds numbers or texts. The existing number checks must stay as strict as they are.

The shared comparison, ExpectSamples, checks three things per sample: time, number and quality. That is complete for a number column. For a text column it is nearly blind, because OpcFileSample marks such a value with isText and stores only a position, whose text lies in OpcFileSamples::texts. The number member defaults to 0.0, so an expected value of 0.0 would match a sample with any text at all.

The data has the same gap. WideFile writes the header "time,A,A quality,B", and both value columns hold numbers. So neither the boundary test nor the capped test asks the index for a text, although the header promises that text columns are served by the same Read call.

This matters because a text has one more way to go wrong than a number. The sample and its text live in two vectors, and a read that gathers the neighbour before the range, the values inside it and the neighbour after it has to keep each position pointing at the right entry. A capped read from the high end probably discards samples as it goes, which is where such positions are easiest to break. A number travels inside its sample, so the present tests cannot notice that kind of mistake.

I start with Expected, which gains isText and text, both with defaults. The existing initialisers with time, value and quality remain valid and describe number values. Keeping one struct for both kinds means that Reference works unchanged, since it selects by time and copies whole values. A second reference function for texts would duplicate the range and cap rules, and the two could drift apart.

In ExpectSamples I first require that isText agrees, which also sharpens the check for number columns, because a number served as a text now fails. For a text I then require that the position lies inside read.texts before calling TextOf, since TextOf indexes the vector directly and a bad position would be undefined behaviour instead of a readable failure. For a number, the comparison of value and number stays exactly as it is.

For the data I extend WideFile with a column C instead of building a second wide fixture. The boundary test already runs over checkpoint spacings of 1, 4 and 16 and over ranges beyond both ends of the file, so one more column number gives texts the same coverage. C has a value on every line, and most of its cells are quoted with a comma and doubled quotes inside. Every fourth line holds a bare number instead, because a column's type comes from its first value, and a later cell such as 5 has to remain the text "5".

Two lines show the effect. For i = 5 the present fixture writes "2020-01-01T00:00:05Z,5,bad," and the extended one writes "2020-01-01T00:00:05Z,5,bad,,5". For i = 6 the last cell becomes "step ""6"", on" in CSV quoting, which must come back as step "6", on. A read of column C over exactly second 6 therefore has to return three texts: "5" from the line before, the unescaped text of line 6, and step "7", on from the line after.

The malformed lines need care. The broken line and the out-of-order line now carry "wrong" in column C. The layout's rule is that no cell of a malformed line is used, so that word must never appear in a read, and the exact comparison enforces this. Their number does not change: i % 5 == 2 still gives 8 broken lines and i % 9 == 4 still gives 4 out-of-order ones. No cell contains a line break, so line numbers stay the same, and the broken lines still fail on column A.

With three columns, choosing the reference by a conditional in each test becomes awkward, so WideFile gets a small Column function that maps the index's column number to the expected values. The boundary test then loops over columns 0, 1 and 2 and passes file.Column(column) to Reference. Column 1, the sparse one, keeps the coverage it has today.

For the capped test I add column 2 beside column 0 and leave out column 1. The range runs from second 5 to second 30, and B has values there only at seconds 10, 17 and 24, so the caps 5 and 12 would never be reached for it. A and C both have 26 values in that range, so every cap really cuts. With cap 5 from the high end, C must give the texts of seconds 26 to 30, bounded by second 25 and second 31. Seconds 25 and 29 are bare numbers in the file, so a shift by one position shows up at once. The failure message now names the column too.

Some text cases do not fit into the wide file, so a small long file with a state column and its own quality column covers them. It holds a plain word, a quoted text with a comma and doubled quotes, the bare number 42, an empty cell, and a word with a UTF-8 u-umlaut that must arrive as one UTF-16 unit. The qualities vary as well, including the hexadecimal form 0xC0, so texts are checked together with qualities other than good.

The empty cell at second 3 is the interesting one for ranges. Its line is well formed, so the malformed count must be 0, but the column has no value there. A read over seconds 2 to 3 has to return the text of second 1 before the range, "42" inside it, and the text of second 4 after it. I run every range from second -1 to second 5 with a checkpoint at every second accepted line, so that ranges start and end on and around the gap.

The last case concerns how a column gets its type. The layout states that a malformed line teaches no column its type, and a mistake there would make a whole column unusable. The new file begins with a line whose level is "high", whose quality is "wrong" and whose state is 5. If that line counted, level would become a text column and state a number column. The next line has 1.5 and "open", so level must hold numbers and state must hold texts. A later line with level "low" is then malformed in its turn, which makes two malformed lines and leaves two values in each column.

I take the expectations from the contracts that the index and layout headers state and from the rules Reference already encodes, and I avoid behaviour they leave open. For example, I do not check what number holds for a text sample, because nothing promises it. Only test code is touched, so the program's behaviour stays as it is, and the new checks compare exact times, qualities and texts so that a failure names the position where a read went wrong.

@@ -18,6 +18,8 @@
     ULONGLONG time;
     double value;
     DWORD quality;
+    bool isText = false;
+    std::wstring text;  // of a text value, in place of the number
 };
 
 // What a read of [low, high] must return, from the accepted values in time order.
@@ -54,18 +56,25 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(expected[i].time, samples[i].time) << context << " #" << i;
-        EXPECT_EQ(expected[i].value, samples[i].number) << context << " #" << i;
+        ASSERT_EQ(expected[i].isText, samples[i].isText) << context << " #" << i;
+        if (expected[i].isText)
+        {
+            ASSERT_LT(samples[i].text, read.texts.size()) << context << " #" << i;
+            EXPECT_EQ(expected[i].text, read.TextOf(samples[i])) << context << " #" << i;
+        }
+        else EXPECT_EQ(expected[i].value, samples[i].number) << context << " #" << i;
         EXPECT_EQ(expected[i].quality, samples[i].quality) << context << " #" << i;
     }
 }
 
 // A wide file of 40 lines a second apart: A on every line (quality cycling
-// good, uncertain, bad), B on every 7th line only, with malformed and
-// out-of-order lines in between that the index must skip at every seek.
+// good, uncertain, bad), B on every 7th line only, C a text on every line
+// (quoted, every 4th a bare number), with malformed and out-of-order lines in
+// between that the index must skip at every seek.
 struct WideFile
 {
-    std::string text = "time,A,A quality,B\n";
-    std::vector<Expected> a, b;
+    std::string text = "time,A,A quality,B,C\n";
+    std::vector<Expected> a, b, c;
 
     WideFile()
     {
@@ -75,15 +84,23 @@
         {
             const ULONGLONG time = kBase + i * kSecond;
             const bool hasB = i % 7 == 3;
-            text += IsoTime(time) + "," + std::to_string(i) + "," + kWords[i % 3] + "," +
-                    (hasB ? std::to_string(1000 + i) : "") + "\n";
+            const bool bareNumber = i % 4 == 1;
+            const std::string number = std::to_string(i);
+            const std::wstring wideNumber = std::to_wstring(i);
+            text += IsoTime(time) + "," + number + "," + kWords[i % 3] + "," +
+                    (hasB ? std::to_string(1000 + i) : "") + "," +
+                    (bareNumber ? number : "\"step \"\"" + number + "\"\", on\"") + "\n";
             a.push_back({time, double(i), kQualities[i % 3]});
             if (hasB) b.push_back({time, 1000.0 + i, 0xC0});
-            if (i % 5 == 2) text += IsoTime(time) + ",broken,good,\n";
-            if (i % 9 == 4) text += IsoTime(time - 3 * kSecond) + ",-1,good,-1\n";  // out of order
+            c.push_back({time, 0.0, 0xC0, true, bareNumber ? wideNumber : L"step \"" + wideNumber + L"\", on"});
+            if (i % 5 == 2) text += IsoTime(time) + ",broken,good,,wrong\n";
+            if (i % 9 == 4) text += IsoTime(time - 3 * kSecond) + ",-1,good,-1,wrong\n";  // out of order
             if (i == 20) text += "\n";
         }
     }
+
+    // The accepted values of a column, by its number in the index.
+    const std::vector<Expected>& Column(size_t column) const { return column == 0 ? a : column == 1 ? b : c; }
 };
 
 TEST(FileIndex, CountsMalformedLinesWithTheirNumbers)
@@ -119,11 +136,11 @@
             for (int high = low; high <= 42; high += 3)
             {
                 const ULONGLONG lo = kBase + low * kSecond, hi = kBase + high * kSecond;
-                for (size_t column : {0u, 1u})
+                for (size_t column : {0u, 1u, 2u})
                 {
                     OpcFileSamples samples;
                     ASSERT_TRUE(index.Read(column, {lo, hi, false}, 1000, samples));
-                    ExpectSamples(Reference(column == 0 ? file.a : file.b, lo, hi, 1000, false), samples,
+                    ExpectSamples(Reference(file.Column(column), lo, hi, 1000, false), samples,
                                   "every " + std::to_string(every) + " column " + std::to_string(column) + " [" +
                                       std::to_string(low) + ", " + std::to_string(high) + "]");
                 }
@@ -144,12 +161,70 @@
     {
         for (size_t cap : {1u, 5u, 12u})
         {
+            // The numbers and the texts that have more values in range than any cap.
+            for (size_t column : {0u, 2u})
+            {
+                OpcFileSamples samples;
+                ASSERT_TRUE(index.Read(column, {lo, hi, fromHigh}, cap, samples));
+                ExpectSamples(Reference(file.Column(column), lo, hi, cap, fromHigh), samples,
+                              std::string(fromHigh ? "from high" : "from low") + " cap " + std::to_string(cap) +
+                                  " column " + std::to_string(column));
+            }
+        }
+    }
+}
+
+TEST(FileIndex, TextsComeBackUnquotedWithTheirQualities)
+{
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.Write(L"state.csv", "time,state,state quality\n"
+                                           "2020-01-01T00:00:00Z,running,good\n"
+                                           "2020-01-01T00:00:01Z,\"stopped, \"\"E7\"\"\",bad\n"
+                                           "2020-01-01T00:00:02Z,42,uncertain\n"
+                                           "2020-01-01T00:00:03Z,,good\n"
+                                           "2020-01-01T00:00:04Z,gepr\xC3\xBC" "ft,0xC0\n"));
+    COpcFileIndex index(folder / L"state.csv", 2);
+    ASSERT_TRUE(index.Build()) << index.FileProblem();
+    EXPECT_EQ(0u, index.MalformedLines());  // an empty cell is no value, but no problem either
+    const std::vector<Expected> values = {
+        {kBase, 0.0, 0xC0, true, L"running"},
+        {kBase + kSecond, 0.0, 0x00, true, L"stopped, \"E7\""},
+        {kBase + 2 * kSecond, 0.0, 0x40, true, L"42"},
+        {kBase + 4 * kSecond, 0.0, 0xC0, true, L"gepr\u00FCft"},
+    };
+    for (int low = -1; low <= 5; ++low)
+    {
+        for (int high = low; high <= 5; ++high)
+        {
+            const ULONGLONG lo = kBase + low * kSecond, hi = kBase + high * kSecond;
             OpcFileSamples samples;
-            ASSERT_TRUE(index.Read(0, {lo, hi, fromHigh}, cap, samples));
-            ExpectSamples(Reference(file.a, lo, hi, cap, fromHigh), samples,
-                          std::string(fromHigh ? "from high" : "from low") + " cap " + std::to_string(cap));
-        }
-    }
+            ASSERT_TRUE(index.Read(0, {lo, hi, false}, 100, samples));
+            ExpectSamples(Reference(values, lo, hi, 100, false), samples,
+                          "[" + std::to_string(low) + ", " + std::to_string(high) + "]");
+        }
+    }
+}
+
+TEST(FileIndex, AMalformedLineDoesNotDecideWhatAColumnHolds)
+{
+    CScratchFolder folder;
+    // The first line has a text level and a number state, but no valid quality.
+    ASSERT_TRUE(folder.Write(L"tank.csv", "time,level,level quality,state\n"
+                                          "2020-01-01T00:00:00Z,high,wrong,5\n"
+                                          "2020-01-01T00:00:01Z,1.5,good,open\n"
+                                          "2020-01-01T00:00:02Z,2.5,good,7\n"
+                                          "2020-01-01T00:00:03Z,low,good,shut\n"));
+    COpcFileIndex index(folder / L"tank.csv", 1);
+    ASSERT_TRUE(index.Build()) << index.FileProblem();
+    EXPECT_EQ(2u, index.AcceptedLines());
+    EXPECT_EQ(2u, index.MalformedLines());
+    const OpcFileRange everything = {kBase, kBase + 100 * kSecond, false};
+    OpcFileSamples levels, states;
+    ASSERT_TRUE(index.Read(0, everything, 100, levels));
+    ExpectSamples({{kBase + kSecond, 1.5, 0xC0}, {kBase + 2 * kSecond, 2.5, 0xC0}}, levels, "level");
+    ASSERT_TRUE(index.Read(1, everything, 100, states));
+    ExpectSamples({{kBase + kSecond, 0.0, 0xC0, true, L"open"}, {kBase + 2 * kSecond, 0.0, 0xC0, true, L"7"}}, states,
+                  "state");
 }
 
 TEST(FileIndex, FilesWithoutValuesAndFilesThatCannotBeServed)
